The recorder lets a recording take its columns from chosen positions in a wide row, in any order, but the recording tests do not exercise that option. A recorder that ignored the positions, or mixed them up, would still pass, and users would get files whose column names sit over the wrong numbers. Please cover recordings with picked columns: the values written to both .csv and .npy files, and the hand-over from a real-time thread when successive recordings of one producer's rows differ in which columns they take. Compare the values exactly.

`Recorder::Columns` has three members: the names, the count, and `picks`, an optional array saying where in a pushed row each column is. When `picks` is null, the recorder takes the row's first `count` values. The tap test begins its recordings with `three` and offers `row_of(n)`, so it depends only on the null case. The other path, where the producer gathers values from scattered positions before queueing them, has no check of its own.

A mistake there would be quiet. If the positions were ignored, the file would still have the right number of columns, the right header and the right row count, and `rows` and `lost` would still add up. Only the numbers would be wrong, under names that claim otherwise. The checks therefore have to compare values, and the rows have to be built so that a value from the wrong position cannot pass for the right one.

`row_of` is not enough as the source, because picking needs meaningful values beyond the first three positions. I add `wide_row_of`, which starts from `row_of(n)` and sets every further position `i` to `n + i / 256.0`. The whole part of such a value names the row and the fraction names the position. These sums are exact in a double for the small `n` used here, so exact comparison stays fair.

For the positions I choose `places = {max_record_columns - 1, 0, 2}`. The first column comes from the very end of the row, the second from its start, and the third from position 2, where `row_of` puts the row number. This order is not ascending, so an implementation that sorted the positions would fail, as would one that read only the first `count` values. Using `max_record_columns - 1` also covers the last valid index, which is where an off-by-one error would show.

Take `n` equal to 2 as an example. Today's tap test offers `row_of(2)`, whose third value is 2, and a recording begun with `three` holds the first three values. With `wide_row_of(2)`, position 127 holds 2 + 127/256, which is 2.49609375. A recording begun with `scattered` must therefore hold 2.49609375 in its first column, the row's position 0 in its second, and 2 in its third. If `picks` were ignored, the first column would hold the value from position 0 instead, and the comparison would fail.

I want the expected values stated once rather than worked out in every test. The helper `recorded` takes a pushed row and a `Columns` value and returns what the file should hold: `picks[c]` when picks are given, and position `c` otherwise. That is the rule the `Columns` declaration documents, and it lets the same comparison serve both kinds of recording in the tap test.

Both file formats deserve a case. Picking probably happens before the rows reach the file code, so a single format might seem sufficient, but the test should pin down what users read and not how the work is divided inside. The CSV case also checks the header line, because names over values are the point of the option. The names must appear as given, `time,value,cycle`, whatever positions the values came from.

For .npy there is a helper, `npy_rows`, that gives the row count in the header and the file's length, but I need the values themselves. I add `read_npy`, which skips `npy_header_size` bytes and then reads whole rows of doubles until the file ends. It reads the bytes straight into doubles, which assumes a little-endian host; the format itself is little-endian, and the comment says so. A trailing partial row would not be returned by this reader, so the test also checks the length: 1000 rows of 3 values of 8 bytes after the header. A file that carried the rest of each wide row as well would fail that check.

In both direct cases the queue has room for 4096 rows and the test pushes 1000, so each push must succeed and `lost` must be zero. That keeps loss counting out of these cases. I do not combine picks with a deliberately full queue: such a case depends on the producer outrunning the writer, and filling 128 values per row slows the producer, which could make the outcome a matter of machine speed.

The tap is the other place where the columns are handed along, and it is where consecutive recordings may differ while the producer keeps offering the same rows. I could write a second threaded test, but the existing one already has the producer, the pacing and the start-and-end loop. Alternating `three` and `scattered` by the parity of `round` gives four recordings of each kind out of eight, and puts a picked recording directly after a plain one. Settings left over from the previous recording would then show up as wrong values.

The alternation must not weaken what that test checks today. It relies on the third column increasing by one from row to row, and this is the reason position 2 stays third in `places`: the row number lands in the same column either way, so the check on the unbroken run holds unchanged for both kinds. The checks on the row count and on zero losses stay as they are, and so does the second `begin` that must return `EBUSY`.

On top of that, I compare each row read back with the one the producer must have offered. The third column gives the row number, `wide_row_of` rebuilds the row, and `recorded` selects the expected columns. This also sharpens the plain rounds, where the test compares only the third column at present: a row torn between two offers could keep a plausible number while its other columns came from elsewhere. The producer now does slightly more work per row, but it still sleeps for a millisecond every 64 rows, so the queue of `1 << 16` rows should keep ample room.

@@ -1,4 +1,4 @@
-// The recorder: the file formats, exact loss counting
+// The recorder: the file formats, columns picked from a wide row, exact loss counting
 // when the queue overflows, the disk refuses or the file is removed, what it refuses to open,
 // and the hand-over from a real-time thread.
 
@@ -43,6 +43,26 @@
   return row;
 }
 
+// row_of(n) with the rest of the row filled too: each further value tells its row and its place.
+RecordRow wide_row_of(std::uint64_t n) {
+  RecordRow row = row_of(n);
+  for (std::size_t i = 3; i < row.size(); ++i) row[i] = n + i / 256.0;
+  return row;
+}
+
+// Columns from the row's last place, its first, and the cycle's own, so that the third column
+// counts the rows here as it does in `three`.
+const std::uint16_t places[3] = {max_record_columns - 1, 0, 2};
+const Recorder::Columns scattered{names, 3, places};
+
+// What a recording of these columns holds of a pushed row.
+std::vector<double> recorded(const RecordRow& row, const Recorder::Columns& columns) {
+  std::vector<double> values;
+  for (std::size_t c = 0; c < columns.count; ++c)
+    values.push_back(row[columns.picks ? columns.picks[c] : c]);
+  return values;
+}
+
 std::string temporary(const char* ending) {
   char name[] = "/tmp/orvex-recording-XXXXXX";
   const int fd = mkstemp(name);
@@ -61,6 +81,16 @@
     for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::strtod(cell.c_str(), nullptr));
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The whole rows after an .npy file's header (little-endian, as the host is taken to be).
+std::vector<std::vector<double>> read_npy(const std::string& path, std::size_t columns) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(npy_header_size);
+  std::vector<std::vector<double>> rows;
+  std::vector<double> row(columns);
+  while (in.read(reinterpret_cast<char*>(row.data()), columns * sizeof(double))) rows.push_back(row);
   return rows;
 }
 
@@ -119,6 +149,43 @@
     const RecordRow expected = row_of(n);
     for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(rows[n][c], expected[c]);
   }
+  unlink(path.c_str());
+}
+
+// A recording may take its columns from anywhere in the row, in any order: the file holds those
+// values under the recording's names, and nothing else of the row.
+TEST(Recorder, WritesPickedColumnsToCsv) {
+  const std::string path = temporary(".csv");
+  int error = 0;
+  auto recorder = Recorder::start(path, scattered, 4096, error);
+  ASSERT_TRUE(recorder) << std::strerror(error);
+  for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_TRUE(recorder->push(wide_row_of(n)));
+  const RecordTotals totals = recorder->finish();
+  EXPECT_EQ(totals.rows, 1000u);
+  EXPECT_EQ(totals.lost, 0u);
+  std::string header;
+  const auto rows = read_csv(path, header);
+  EXPECT_EQ(header, "time,value,cycle");
+  ASSERT_EQ(rows.size(), 1000u);
+  for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_EQ(rows[n], recorded(wide_row_of(n), scattered));
+  unlink(path.c_str());
+}
+
+TEST(Recorder, WritesPickedColumnsToNpy) {
+  const std::string path = temporary(".npy");
+  int error = 0;
+  auto recorder = Recorder::start(path, scattered, 4096, error);
+  ASSERT_TRUE(recorder) << std::strerror(error);
+  for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_TRUE(recorder->push(wide_row_of(n)));
+  const RecordTotals totals = recorder->finish();
+  EXPECT_EQ(totals.rows, 1000u);
+  EXPECT_EQ(totals.lost, 0u);
+  const auto [counted, length] = npy_rows(path);
+  EXPECT_EQ(counted, 1000u);
+  EXPECT_EQ(length, static_cast<long>(npy_header_size + 1000 * 3 * 8));
+  const auto rows = read_npy(path, 3);
+  ASSERT_EQ(rows.size(), 1000u);
+  for (std::uint64_t n = 0; n < 1000; ++n) ASSERT_EQ(rows[n], recorded(wide_row_of(n), scattered));
   unlink(path.c_str());
 }
 
@@ -280,7 +347,7 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (std::uint64_t n = 0; !done.load(); ++n) {
-      tap.offer(row_of(n));
+      tap.offer(wide_row_of(n));
       // Paced like a fast loop, so that the queue (a second of rows) never fills while the
       // writer waits for its turn on a busy machine: a loss here would be the test's, not a fault.
       if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -288,7 +355,9 @@
   });
   for (int round = 0; round < 8; ++round) {
     const std::string path = temporary(".csv");
-    ASSERT_EQ(tap.begin(path, three, 1 << 16, "cycle"), 0);
+    // Every other recording picks its columns, from the same producer's rows.
+    const Recorder::Columns& columns = round % 2 == 0 ? three : scattered;
+    ASSERT_EQ(tap.begin(path, columns, 1 << 16, "cycle"), 0);
     EXPECT_EQ(tap.begin(path, three, 16, "cycle"), EBUSY);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto totals = tap.end();
@@ -298,6 +367,8 @@
     EXPECT_EQ(rows.size(), totals->rows);
     EXPECT_EQ(totals->lost, 0u);
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][2], rows[i - 1][2] + 1);
+    for (const std::vector<double>& row : rows)
+      ASSERT_EQ(row, recorded(wide_row_of(static_cast<std::uint64_t>(row[2])), columns));
     unlink(path.c_str());
   }
   done.store(true);
